Several checks in the replicate statistics tests say too little when they fail. The hand-worked means, deviations and intervals run in a loop that does not name the failing case, and their arithmetic stands only in a comment. Some checks on empty numbers and on the interval bounds of table rows report just true or false. The trace for a chart point gives a text value as a bare position. The failure text should identify the case or combination and show the offending value or note, so that a failure can be understood from the test output. No check may become weaker.

The purpose of these tests is to compare computed statistics with numbers that somebody worked out by hand. When such a comparison fails, the reader needs to know which case it was, how the expected number came about, and what the program gave instead. The present code often leaves out at least one of these, so the text of the failures is what I want to improve.

The clearest example is the loop over `cases`. It calls `spread_of(c.values)` and compares the result, but nothing in the loop says which `Case` is being checked. `EXPECT_EQ(s.n, c.n)` shows two counts, and these do not identify the case. The case with `{0.806, 0.790}` and the case with `{3, kNoNumber, 5}` both expect 2, and the last two cases both expect 3.

Suppose `spread_of` wrongly counted the empty field in `{3, kNoNumber, 5}`. Under the present lines, the count check reports 3 against an expected 2, and the reader has to infer which of the two cases is meant. With a trace, the same failure carries the text beginning `{3, (empty), 5}: the empty field is no run's number`, which names both the input and the rule that was broken.

The working already exists, but as a comment above the test. I could give each case a short name and leave the comment alone, yet the reader would then still have to match the name with a paragraph in the source. Moving the working into a `working` field keeps one copy of it, next to the values it explains, and lets `SCOPED_TRACE` attach it to every check in that iteration. The comment above the test then only needs to say where the working is found. Inputs, expected numbers and tolerances stay as they are.

The check on a single run has a different weakness. It joins three `std::isnan` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether `sd`, `ci_low` or `ci_high` held a number, nor which number. If `one.sd` came out as 0, the report would only say that the whole expression is false. Three separate checks, each streaming its own value, would say that the deviation of one run is 0. Together they demand exactly what the conjunction demands, and they still report the other two fields when the first one fails.

The mean over no runs and the lower band of the chart point with one run have the same problem on a smaller scale, because `std::isnan` hides its argument from the report. For the mean I stream the value. For the band I store the result of `band_low` in a local first, so that the check and the message use the same number, and the message names the combination `a.A=1, b.B=y`.

The loop over chart points does have a trace already, but its text is awkward. It joins `chart.x_column` with `std::to_string(p.x)`, which formats a double with six decimals. In the chart against `b.B`, `p.x` is only a position: the code below the trace translates 0 to `x` and anything else to `y`. A failure at the second position therefore begins with `b.B=1.000000`, although no run has a setting of that value.

The code that recovers the real values is already there, as the `values` vector, but it comes after the trace and after the two bound checks. I build `values` first and make the trace from it. For the point at position 1 on the line whose key value is `2`, the text becomes `a.A=2, b.B=y in the chart against b.B`. The chart has to be part of the text because the same combination can be reached from either chart. The expressions that fill `values` do not change, so the row lookup that follows receives the same vector.

After that, the loop over `t.rows` checks both bounds in one `EXPECT_TRUE` and names no row. I split it into `EXPECT_GE` and `EXPECT_LE`, which print the bound itself, and trace the row by its combination. NaN deserves a moment's thought here, because today a bound that is no number fails the check. It still does: every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` fail on it too.

Both the point trace and the row trace need the same text from a pair of values, so a small lambda in this test, `combination_text`, is enough. It writes the key names `a.A` and `b.B` itself, in the order in which `r.keys` declares them just above. Taking the names out of `r.keys` would need its member names, which these lines do not use, and a general helper would have no second user. The lambda indexes two elements, which matches the two keys of this sweep.

The last place is the check that the chart against L has no note. When `charts[1].note` is not empty, the interesting fact is what it says, and `EXPECT_TRUE(charts[1].note.empty())` does not show it. I stream the note through `testing::PrintToString`, which puts a string in quotes, so that stray blanks would be visible as well. The condition stays the same.

Since only the reporting improves, no expected value has to be worked out afresh, and the tests should pass exactly when they pass now. What I still have to check is the wording itself: changing an expected number temporarily in one case, and a bound in the row loop, should produce messages that name the case and the combination. Those trial changes must not stay in the file.

@@ -12,29 +12,35 @@
 
 constexpr double kTable = 5e-5;  // the hand values come from a printed t table of five digits
 
-// Means, sample deviations and 95 % intervals worked out by hand:
-//   {1, 2, 3, 4}: mean 2.5; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5;
-//     SD = sqrt(5 / 3) = 1.29099; t(0.975, 3) = 3.18245; half-width 3.18245 * 1.29099 / 2 = 2.05426.
-//   {0.806, 0.790}: mean 0.798; SD = 0.016 / sqrt(2) = 0.0113137; t(0.975, 1) = 12.7062;
-//     half-width 12.7062 * 0.0113137 / sqrt(2) = 0.101650.
-//   {3, (empty), 5}: the empty field is no run's number: mean 4, SD sqrt(2) = 1.41421,
-//     half-width 12.7062 * 1.41421 / sqrt(2) = 12.7062.
-//   {0.5, 0.5, 0.5}: SD 0, the interval is the mean itself.
-//   1e9 + {1, 2, 3}: mean 1e9 + 2, SD 1, t(0.975, 2) = 4.30265, half-width 4.30265 / sqrt(3) = 2.48414
-//     (large values with a small spread keep their digits).
+// Means, sample deviations and 95 % intervals worked out by hand. Each case
+// carries its working as text, so that a check that fails shows where the
+// expected numbers come from.
 TEST(ReplicateStatistics, MeansDeviationsAndIntervalsAreThoseWorkedOutByHand) {
   struct Case {
+    const char* working;
     std::vector<double> values;
     std::size_t n;
     double mean, sd, half;
   } cases[] = {
-      {{1, 2, 3, 4}, 4, 2.5, 1.29099, 2.05426},
-      {{0.806, 0.790}, 2, 0.798, 0.0113137, 0.101650},
-      {{3, kNoNumber, 5}, 2, 4, 1.41421, 12.7062},
-      {{0.5, 0.5, 0.5}, 3, 0.5, 0, 0},
-      {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 3, 1e9 + 2, 1, 2.48414},
+      {"{1, 2, 3, 4}: mean 2.5; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5; "
+       "SD = sqrt(5 / 3) = 1.29099; t(0.975, 3) = 3.18245; "
+       "half-width 3.18245 * 1.29099 / 2 = 2.05426",
+       {1, 2, 3, 4}, 4, 2.5, 1.29099, 2.05426},
+      {"{0.806, 0.790}: mean 0.798; SD = 0.016 / sqrt(2) = 0.0113137; "
+       "t(0.975, 1) = 12.7062; half-width 12.7062 * 0.0113137 / sqrt(2) = 0.101650",
+       {0.806, 0.790}, 2, 0.798, 0.0113137, 0.101650},
+      {"{3, (empty), 5}: the empty field is no run's number: mean 4; SD = sqrt(2) = 1.41421; "
+       "t(0.975, 1) = 12.7062; half-width 12.7062 * 1.41421 / sqrt(2) = 12.7062",
+       {3, kNoNumber, 5}, 2, 4, 1.41421, 12.7062},
+      {"{0.5, 0.5, 0.5}: SD 0, the interval is the mean itself",
+       {0.5, 0.5, 0.5}, 3, 0.5, 0, 0},
+      {"1e9 + {1, 2, 3}: large values with a small spread keep their digits: "
+       "mean 1e9 + 2; SD 1; t(0.975, 2) = 4.30265; "
+       "half-width 4.30265 / sqrt(3) = 2.48414",
+       {1e9 + 1, 1e9 + 2, 1e9 + 3}, 3, 1e9 + 2, 1, 2.48414},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.working);
     const ReplicateSpread s = spread_of(c.values);
     EXPECT_EQ(s.n, c.n);
     EXPECT_NEAR(s.mean, c.mean, 1e-9);
@@ -48,10 +54,12 @@
   const ReplicateSpread one = spread_of({0.25});
   EXPECT_EQ(one.n, 1u);
   EXPECT_EQ(one.mean, 0.25);
-  EXPECT_TRUE(std::isnan(one.sd) && std::isnan(one.ci_low) && std::isnan(one.ci_high));
+  EXPECT_TRUE(std::isnan(one.sd)) << "the deviation of one run is given as " << one.sd;
+  EXPECT_TRUE(std::isnan(one.ci_low)) << "the interval of one run begins at " << one.ci_low;
+  EXPECT_TRUE(std::isnan(one.ci_high)) << "the interval of one run ends at " << one.ci_high;
   const ReplicateSpread none = spread_of({kNoNumber, kNoNumber});
   EXPECT_EQ(none.n, 0u);
-  EXPECT_TRUE(std::isnan(none.mean));
+  EXPECT_TRUE(std::isnan(none.mean)) << "the mean of no run is given as " << none.mean;
 }
 
 TEST(ReplicateStatistics, TheFactorOfTheIntervalIsStudentsTQuantileOfAPrintedTable) {
@@ -108,7 +116,8 @@
   EXPECT_NEAR(band_high(p2, by_a.band), 0.8 + 0.496827, kTable);
   ASSERT_EQ(by_a.lines[1].points.size(), 1u);
   EXPECT_EQ(by_a.lines[1].points[0].spread.n, 1u);
-  EXPECT_TRUE(std::isnan(band_low(by_a.lines[1].points[0], by_a.band)));
+  const double one_run_low = band_low(by_a.lines[1].points[0], by_a.band);
+  EXPECT_TRUE(std::isnan(one_run_low)) << "a.A=1, b.B=y has one run, yet its band begins at " << one_run_low;
 
   // Against B, whose values are text: they stand at 0 and 1 under their names.
   const ChartModel& by_b = charts[1];
@@ -132,6 +141,10 @@
   FolderResults r;
   r.seed = 100;
   r.keys = {{"a.A", {"1", "2"}}, {"b.B", {"x", "y"}}};
+  // A combination as the failure text names it, its values in the order of the keys.
+  auto combination_text = [](const std::vector<std::string>& values) {
+    return "a.A=" + values[0] + ", b.B=" + values[1];
+  };
   auto run = [](double share) { return outcome(kCooperation, share); };
   r.combinations = {{{0, 0}, 2, {run(0.2), run(0.4)}, 0, {}},
                     {{0, 1}, 2, {run(0.5), run(0.9)}, 0, {}},
@@ -142,18 +155,24 @@
   for (const ChartModel& chart : outcome_charts(r, kCooperation))
     for (const ChartLine& line : chart.lines)
       for (const ChartPoint& p : line.points) {
-        SCOPED_TRACE(chart.x_column + "=" + std::to_string(p.x) + ", " + line.label);
+        // This point's combination, by the values of its keys: where a key is
+        // text, p.x is only a position.
+        std::vector<std::string> values = {chart.x_column == "a.A" ? (p.x == 1 ? "1" : "2") : line.key_values[0],
+                                           chart.x_column == "b.B" ? (p.x == 0 ? "x" : "y") : line.key_values[0]};
+        SCOPED_TRACE(combination_text(values) + " in the chart against " + chart.x_column);
         EXPECT_GE(band_low(p, chart.band), 0);
         EXPECT_LE(band_high(p, chart.band), 1);
-        // This point's combination, and its row in the table.
-        std::vector<std::string> values = {chart.x_column == "a.A" ? (p.x == 1 ? "1" : "2") : line.key_values[0],
-                                           chart.x_column == "b.B" ? (p.x == 0 ? "x" : "y") : line.key_values[0]};
+        // The row of the same combination in the table.
         const auto row = std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& row) { return row.key_values == values; });
         ASSERT_NE(row, t.rows.end());
         EXPECT_EQ(band_low(p, chart.band), row->spread.ci_low);
         EXPECT_EQ(band_high(p, chart.band), row->spread.ci_high);
       }
-  for (const OutcomeTable::Row& row : t.rows) EXPECT_TRUE(row.spread.ci_low >= 0 && row.spread.ci_high <= 1);
+  for (const OutcomeTable::Row& row : t.rows) {
+    SCOPED_TRACE(combination_text(row.key_values) + " in the table");
+    EXPECT_GE(row.spread.ci_low, 0);
+    EXPECT_LE(row.spread.ci_high, 1);
+  }
 }
 
 // More combinations of the other keys than a chart can show as lines: one
@@ -177,7 +196,8 @@
   EXPECT_NEAR(band_low(p, Band::ci95), 13 - 1.99790, kTable);
   // Against L the other key has 2 values: two lines.
   EXPECT_EQ(charts[1].lines.size(), 2u);
-  EXPECT_TRUE(charts[1].note.empty());
+  EXPECT_TRUE(charts[1].note.empty())
+      << "the chart against a.L shows its lines, yet its note is " << testing::PrintToString(charts[1].note);
 }
 
 }  // namespace
